Inside single-quoted text in a picture string, two quotes in a row should stand for one quote character, as they do in the system's own date and time formatting. Today both quotes vanish, so "h 'o''clock'" shows "oclock" where "o'clock" is meant. Quoted text should be able to contain an apostrophe. Quoted text without doubled quotes must give the same result as now.

The comment on appendPicture promises to format a picture string the way the system's date and time formatting does. That formatting has a rule for an apostrophe inside quoted text: it is written as two single quotes in a row. The quote branch does not know this rule. It looks for the next quote after the opening one, treats it as the end of the literal, and continues behind it. A doubled quote is therefore read as one literal closing and another one opening, and neither quote reaches the text.

Take the picture "h 'o''clock'". The literal opens at index 2 and the first quote found after it is at index 4, so the branch appends "o" and sets i to 5. Index 5 holds the second quote of the pair, which opens a new literal that closes at index 11 and appends "clock". The quoted part comes out as "oclock". With the new reading, the quote at index 4 is followed by another quote, so one apostrophe is appended and the search resumes at index 6. The quote at index 11 has nothing behind it, so it closes the literal. The result is "o'clock", and the index returned is 12, the length of the picture.

I considered handling the pair in the main loop, by checking whether a quote directly follows a literal that has just closed. That would need state carried from one pass to the next, and an empty literal would be easy to confuse with a pair. Reading the whole literal in one helper, appendQuoted, keeps the question local: a quote inside the literal either has a second quote behind it or ends the literal. The helper returns the index where the loop goes on, so the branch in appendPicture becomes a single call.

The edge cases follow from that rule. A picture of just two quotes is still an empty literal and appends nothing, because the second quote has no third one behind it. Four quotes now give one apostrophe, where they give nothing today. A literal that is never closed still runs to the end of the picture, and a pair inside it is now honoured as well. Two quoted texts placed directly against each other, such as 'a''b', change from "ab" to "a'b"; that is the same character sequence as a doubled quote, so it cannot keep its old meaning.

The locale's pictures are "M/d/yyyy" and "h:mm:ss tt", and neither contains a quote, so the dates and times that callers get today stay as they are. This also means that the public functions cannot reach the new behaviour with those pictures. A test of it would have to run appendPicture on its own pictures, and should pin down the "o'clock" literal, two quotes, four quotes, and an unclosed literal that contains a pair.

@@ -59,8 +59,28 @@
     }
 }
 
+// Appends the quoted text whose opening quote is picture[open] and returns the index behind its
+// closing quote. Two quotes in a row inside it stand for one: 'o''clock' gives "o'clock".
+std::size_t appendQuoted(std::string_view picture, std::size_t open, std::string& text)
+{
+    std::size_t from = open + 1;
+    for (;;) {
+        const std::size_t quote = picture.find('\'', from);
+        // A quote that is never closed runs to the end of the picture.
+        if (quote == std::string_view::npos) {
+            text.append(picture.substr(from));
+            return picture.size();
+        }
+        text.append(picture.substr(from, quote - from));
+        if (quote + 1 == picture.size() || picture[quote + 1] != '\'')
+            return quote + 1;
+        text += '\'';
+        from = quote + 2;
+    }
+}
+
 // Formats a picture string as the system's date and time formatting does:
-// runs of picture letters, text in single quotes copied as it stands.
+// runs of picture letters, text in single quotes copied with doubled quotes made single.
 void appendPicture(std::string_view picture, const sPictureValues& values, bool withSeconds, std::string& text)
 {
     const std::size_t start = text.size();
@@ -70,11 +90,7 @@
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '\'') {
-            const std::size_t close = picture.find('\'', i + 1);
-            // A quote that is never closed runs to the end of the picture.
-            const std::size_t end = close == std::string_view::npos ? picture.size() : close;
-            text.append(picture.substr(i + 1, end - i - 1));
-            i = end == picture.size() ? end : end + 1;
+            i = appendQuoted(picture, i, text);
             continue;
         }
         std::size_t run = 1;
